The parameter text tests only type values that lie inside a parameter's range, and they check CLOCK's synced text only at its middle position. So nothing here pins what a host gets when a user types 150 % for MIX or 0 for REPEATS, or what CLOCK reads at its ends when a slow or fast tempo rules out some note divisions. Please cover both ends of the five non-switch parameters, shown and typed past, and CLOCK's two ends at a slow and a fast tempo. A rejected text should not be able to pass as a correct one. The existing checks should stay.

The table in the first test pairs a shown text with a typed one, and its typed entries are ordinary values: "1.2 s" for CLOCK, "+5 st" for SPEED, "-6 dB" for VOLUME, "7" for REPEATS. Typed entry in a host is free text, so a user can just as well enter something beyond the range. ValueTexts.h promises that textToValue limits the result to the parameter's range, but none of these rows would notice if that promise broke.

CLOCK under SYNC has a similar gap. The existing test compares the text at 0.5 and types "1/4" at 60 BPM. At that tempo a beat lasts one second, so the nine divisions run from 2 s down to 0.125 s and all of them fit the synced bounds of 0.04 s and 4 s in Window.h. The case where a division drops out, and the ends of CLOCK land on a different one, is not exercised there.

For the limits I extend the existing table instead of writing a separate test. Each row already holds a shown value and a typed one, so one row can show one end and type past the opposite end. REPEATS at 10 shows "10", and typing "0" has to give 1; REPEATS at 1 shows "1", and typing "25" has to give 10. Two such rows per parameter cover both ends for MIX, CLOCK, SPEED, VOLUME and REPEATS. The switches have no values beyond their ends worth typing, so they keep their single rows.

CLOCK needs care, because it runs opposite to the window length: 0 is the longest window and 1 the shortest. Typing "10 s" therefore has to end at 0, and "250 ms" at 1, since the free window lies between 0.4160 s and 2.3565 s. The shown rates follow from 7520 slots per window: 7520 / 2.3565 is about 3191, which reads "3.2K", and 7520 / 0.416 is about 18077, which reads "18K". That rounding is my inference from the header's own examples "5.6K" and "18K".

There is a trap in how a failed reading looks. Text that reads as no value leaves the parameter where it is, so if REPEATS rested at its default of 1, a rejected "0" would also give 1 and the check would pass for the wrong reason. I therefore set the parameter to the row's shown value before typing. In every row the shown value differs from the expected typed one, so a rejection fails visibly. This leaves SYNC on once its row has run, which would change CLOCK's text, so the CLOCK rows have to stay above the SYNC row, and a comment says so. Several rows now share an ID, so the trace also names the typed text.

For the tempo cases I choose 20 and 360 BPM. At 20 BPM a beat is 3 s, so 1/2 would last 6 s and dotted 1/4 4.5 s, both over the 4 s bound. CLOCK 0 then reads "1/4 · 3.0000 s" and CLOCK 1 reads "1/32 · 0.3750 s". At 360 BPM a beat is a sixth of a second: 1/32 and dotted 1/32 fall below 0.04 s, while 1/16 still fits at about 0.0417 s. CLOCK 0 reads "1/2 · 0.3333 s" and CLOCK 1 reads "1/16 · 0.0417 s".

Each tempo row also types its label back. This is where the tempo matters most for reading: at 60 BPM "1/4" is 0.25, as the existing check has it, but at 20 BPM it is the longest division left and has to give 0. CLOCK stays at its default of 0.5 throughout that test, so a rejected label cannot pass as either end.

Playing a tempo currently takes eight lines inside the clock test: a play head, a silent block, a MIDI buffer, processBlock and the reset of the play head. The new test needs the same steps once per row, so I move them into a helper next to hostText and typed, and the existing test calls it with 60 BPM. The helper still clears the play head before it returns, which matters because the transport is a local variable and the processor would otherwise keep a dangling pointer.

I write the expected texts out literally instead of computing them with chooseWindow and secondsText. Computed expectations would move together with a mistake in those rules, whereas literals pin what a user actually reads. The existing assertions keep their values and tolerances, and the changes touch test code only, so hosts see no difference.

@@ -24,6 +24,19 @@
     auto& param = parameter (p, id);
     return param.convertFrom0to1 (param.getValueForText (text));
 }
+
+// Plays one silent block with the host's transport at this tempo.
+void playBlock (QuorinProcessor& p, double bpm)
+{
+    FixedPlayHead transport;
+    transport.bpm = bpm;
+    p.setPlayHead (&transport);
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+    juce::MidiBuffer midi;
+    p.processBlock (block, midi);
+    p.setPlayHead (nullptr);
+}
 } // namespace
 
 // What a host shows and reads back goes through the value texts for every kind
@@ -38,12 +51,26 @@
         { "speed", 3.0f, "+3 st", "+5 st", 5.0f },
         { "volume", 0.0f, "\xE2\x88\x92inf dB", "-6 dB", 0.739f },
         { "repeats", 4.0f, "4", "7", 7.0f },
+        // One end shown, and a value typed beyond the other end stops there.
+        // The CLOCK rows come before SYNC is switched on below.
+        { "mix", 0.0f, "0 %", "150 %", 1.0f },
+        { "mix", 1.0f, "100 %", "-10 %", 0.0f },
+        { "clock", 0.0f, "3.2K \xC2\xB7 2.3565 s", "250 ms", 1.0f },
+        { "clock", 1.0f, "18K \xC2\xB7 0.4160 s", "10 s", 0.0f },
+        { "speed", -12.0f, "-12 st", "+20 st", 12.0f },
+        { "speed", 12.0f, "+12 st", "-20 st", -12.0f },
+        { "volume", 0.87f, "+0.0 dB", "+12 dB", 1.0f },
+        { "volume", 1.0f, "+6.0 dB", "-60 dB", 0.0f },
+        { "repeats", 1.0f, "1", "25", 10.0f },
+        { "repeats", 10.0f, "10", "0", 1.0f },
         { "sync", 1.0f, "on", "off", 0.0f },
         { "bypass", 0.0f, "off", "on", 1.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
+        SCOPED_TRACE (c.typedText);
+        setParam (p, c.id, c.value);   // where a text that reads as no value would leave it
         EXPECT_EQ (hostText (p, c.id, c.value), juce::String::fromUTF8 (c.text));
         EXPECT_NEAR (typed (p, c.id, c.typedText), c.typedValue, 1.0e-6f);
     }
@@ -64,15 +91,29 @@
     setParam (*p, "sync", 1.0f);
     EXPECT_EQ (hostText (*p, "clock", 0.5f), juce::String::fromUTF8 ("1/8 \xC2\xB7 0.2500 s"));   // no tempo heard yet: 120 BPM
 
-    FixedPlayHead transport;
-    transport.bpm = 60.0;
-    p->setPlayHead (&transport);
-    juce::AudioBuffer<float> block (2, 64);
-    block.clear();
-    juce::MidiBuffer midi;
-    p->processBlock (block, midi);
-    p->setPlayHead (nullptr);
-
+    playBlock (*p, 60.0);
     EXPECT_EQ (hostText (*p, "clock", 0.5f), juce::String::fromUTF8 ("1/8 \xC2\xB7 0.5000 s"));
     EXPECT_NEAR (typed (*p, "clock", "1/4"), 0.25f, 1.0e-6f);
 }
+
+// Divisions too long or too short at the tempo drop out: CLOCK's ends are the
+// longest and the shortest one left, shown and typed.
+TEST (ParameterText, ClockEndsAtTheDivisionsThatFitTheTempo)
+{
+    auto p = makePrepared();
+    setParam (*p, "sync", 1.0f);
+    struct Case { double bpm; float clock; const char* text; const char* typedText; };
+    const Case cases[] {
+        { 20.0, 0.0f, "1/4 \xC2\xB7 3.0000 s", "1/4" },
+        { 20.0, 1.0f, "1/32 \xC2\xB7 0.3750 s", "1/32" },
+        { 360.0, 0.0f, "1/2 \xC2\xB7 0.3333 s", "1/2" },
+        { 360.0, 1.0f, "1/16 \xC2\xB7 0.0417 s", "1/16" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        playBlock (*p, c.bpm);
+        EXPECT_EQ (hostText (*p, "clock", c.clock), juce::String::fromUTF8 (c.text));
+        EXPECT_NEAR (typed (*p, "clock", c.typedText), c.clock, 1.0e-6f);
+    }
+}
